After a tree has changed under a `Cursor`, the guard against damaged trees no longer holds. `next` and `previous` must pass beyond the key they started from. However, when they first have to find their place again, the answer is either not compared at all or compared with a different key. `seek` and `seekAtOrBefore` can likewise answer with an item on the wrong side of the key asked for. All four moves should end in the existing `TreeOrder` internal failure in those cases, so that a damaged file is not read as if it were sound. Answers from an intact tree must not change.

The rule is written above `checkStep`: each step must pass beyond the key it started from, because a damaged tree can lead back to a page already passed. `checkStep` enforces this by comparing `key()` with `key_`. That is correct as long as `key_` still holds the starting key, and it stops being correct once a move has to find its place again, because `seek` ends in `settle`, and `settle` overwrites `key_` with whatever `seek` found.

In `next`, the case where the remembered key was removed returns true as soon as `movedPast` is set, with no comparison. In `previous`, a changed version leads to `seek(remembered)`. If that finds something, `checkStep(false)` compares against the found key instead of the remembered one. If it finds nothing, the answer of `last()` goes out unchecked. The underlying gap is in `seek`: when the key lies past a leaf's last item, `seek` calls `stepForward` and settles on the next leaf's first item without looking at its key.

Take a tree with leaves [a, b] and [c, d], whose third child slot wrongly leads to the first leaf again. The cursor stands on d, d is erased, and the pages otherwise stay as they are. `next` seeks d, runs off the end of [c] and steps into the third slot, which gives a. Since a differs from d, `movedPast` is true and `next` returns true on a, a key the walk passed long ago. With the new check, `seek` compares a with d, finds it lower and raises `TreeOrder`.

Going backwards, suppose the remembered key is m, it has been removed, and `seek` lands on p at the start of its leaf, while the preceding leaf wrongly ends in n. Today n is accepted because it is below p, although it is above m, so a backward step has moved forward. Comparing with m instead makes this a failure. That comparison is also the stricter one: `seek` now guarantees that p is not below m, so anything below m is below p as well.

I put the forward check in `seek` and not in `next`, because `next` no longer has the starting key once `seek` has settled, and because `seek` promises the first item at or above its key to its direct callers too. Only the branch that steps on to another leaf needs the check. In the other branch the slot comes from the descent, which by its contract stands on the first item at or above the key. I let an equal key pass in `seek`, since "at or above" allows it. `next` then only needs a comment saying why `movedPast` is safe to trust.

`seekAtOrBefore` has the same weakness in the other direction. After `seek` it relies on `previous`, which checks only against the higher key that `seek` found, or on `last`, which is not compared with the requested key here. I check the final answer against `key` once, for both routes, and only when something was found. For `previous`, I keep the copy of the starting key inside the branch for a changed version, so that the ordinary backward step does not pay for a vector copy each time.

`checkStep` is declared in the header with just a direction, so I leave its signature alone and move the failure into a small file-local helper that takes the condition. On an intact tree none of the new conditions can fail: keys in the next leaf lie at or above its separator, and the descent chose the earlier leaf because the key is below that separator. Full scans and prefix scans that go from `seek` to `next` therefore get the same items.

A test should build a tree with a child slot leading back to an earlier leaf, remove the item under the cursor, and expect the `TreeOrder` failure from `next`. A second one should do the same for `previous` with an out-of-place preceding leaf. On a sound tree, removing the current item and then stepping either way should still give its neighbours, including the case where the removed item was the highest and `previous` answers through `last`.

@@ -9,6 +9,16 @@
 #include "data/tarnwick/internal_failure.h"
 
 namespace zor::tarnwick {
+
+namespace {
+
+// A move that ends on the wrong side of the key it set out from has met a
+// damaged tree, whose pages lead to a page out of its place.
+void requireOrder(bool holds) {
+  if (!holds) internalFailure(FailurePlace::TreeOrder);
+}
+
+}  // namespace
 
 bool Cursor::settle(bool found) {
   valid_ = found;
@@ -27,15 +37,21 @@
   // A slot at the leaf's count stands past its last item, so the cursor takes the leaf's last slot
   // and steps on to the next leaf's first item; an empty leaf finds nothing.
   path_.back().slot = path_.back().page->count() == 0 ? 0 : path_.back().page->count() - 1;
-  return settle(path_.back().page->count() != 0 && stepForward());
+  if (path_.back().page->count() == 0 || !stepForward()) return settle(false);
+  // The descent compared the key with the items of its own leaf only, not with those of the leaf
+  // stepped on to.
+  requireOrder(compareKeys(this->key(), key) >= 0);
+  return settle(true);
 }
 
 bool Cursor::seekAtOrBefore(Bytes key) {
   // If seek found a higher key, previous steps back from it; if it found nothing, every item is
   // below key and last is the answer.
   if (seek(key) && compareKeys(this->key(), key) == 0) return true;
-  if (valid_) return previous();
-  return last();
+  const bool found = valid_ ? previous() : last();
+  // previous knows only the higher key it stepped back from, and last knows no key at all.
+  requireOrder(!found || compareKeys(this->key(), key) <= 0);
+  return found;
 }
 
 bool Cursor::first() {
@@ -107,15 +123,18 @@
 
 // Each step must pass beyond the key it started from: a damaged tree whose
 // pages lead to a page already passed would otherwise be walked for ever.
+// Here that key is key_, so this serves steps from the item last settled on;
+// a move that sought its place again compares with the key it remembered.
 void Cursor::checkStep(bool forward) const {
   const int order = compareKeys(key(), key_);
-  if (forward ? order <= 0 : order >= 0) internalFailure(FailurePlace::TreeOrder);
+  requireOrder(forward ? order > 0 : order < 0);
 }
 
 bool Cursor::next() {
   tree_.writeCounters();  // counters read as they stand
   bool movedPast = false;
   if (!refresh(movedPast)) return settle(false);
+  // seek never answers with a lower key, so another key than the remembered one is beyond it.
   if (movedPast) return true;
   if (!stepForward()) return settle(false);
   checkStep(true);
@@ -128,8 +147,12 @@
   if (version_ != tree_.store().version()) {
     const std::vector<uint8_t> remembered = key_;
     // Whatever now stands at or above the remembered key, the item before it
-    // is the previous one.
-    if (!seek(remembered)) return last();
+    // is the previous one; with nothing there, the last item is. seek and last
+    // replace key_, so the answer is compared with the remembered key itself.
+    const bool found = seek(remembered) ? stepBackward() : last();
+    if (!found) return settle(false);
+    requireOrder(compareKeys(key(), remembered) < 0);
+    return settle(true);
   }
   if (!stepBackward()) return settle(false);
   checkStep(false);
